The code for the watchdog block's requests repeats itself. The definition of the block read is written out twice, once for the plain read and once for the read-back after a write. `confirmedWrite` also mixes the order of its steps with the details of each register: which text holds it, which period its write uses and how its failure is worded. A change to one of these is easy to miss in another spot. State each of these once, apart from the write sequence. Requests, stored values, result lines and the class's interface must stay exactly as they are.

The watchdog block is read in two situations. `cmdWDT_Click` reads it when the session is on line, and `confirmedWrite` reads it back after a write. Both places build a `defineRead` lambda, and the two lambdas have identical bodies. They pick `Modbus` when the handle is `tcp::kWatchdogRead` and `mbRTU` otherwise, then call `DefineReadHoldingRegisters` with the same station, first register, count and period.

This duplication matters because the two reads have to stay the same request. The value that judges a write is taken from the state after a read of the whole block. If somebody changed the count or the period in one lambda only, the plain read and the read-back would differ, and nothing in the compiler would object. A single definition removes that possibility.

`confirmedWrite` has a second problem, which is that it answers three register-specific questions inline. A `switch` inside the read-back chooses between `WDTText`, `WDTEventCountText` and `CPUResetEventsText`. A condition inside the write's lambda chooses the period. Another condition, near the end, chooses how a refusal names the write. Between them stands the sequence that really matters: write, check whether anything went out, read back, compare, report.

I want that sequence to be readable by itself, so I move the details into small functions in the anonymous namespace, next to the register constants they depend on. `blockRead` and `registerWrite` each return a `std::function<void(int)>`, which is the parameter type that `run`, `runTcp` and `runSerial` already take. `registerText` gives the state's text for a register, and `failureText` words the end of a write that was not confirmed.

Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these helpers needs private access: the context, the register and the value are enough. Free functions with internal linkage keep the class declaration untouched, and their parameters show what each one depends on.

I also consider a table with one entry per writable register, holding its handle, code, period and name. `confirmedWrite` receives most of that as separate parameters, though, and its signature belongs to the header. A table would therefore either duplicate the arguments or need a lookup by register number. With three registers, a `switch` in one function is shorter and just as clear.

Both definition helpers capture the context by reference. That is safe here because the callables are passed straight into the run that uses them, and nothing in these places stores them. `registerWrite` copies `tcpHandle`, `reg` and `value`, as the lambda in `confirmedWrite` does, so its result does not refer to any parameter that might have gone out of scope.

The period rule must come through unchanged. For register 318, `kTimeRegister`, the write uses 700 ms on either link. For register 319, `kEventsRegister`, it uses 700 ms on the TCP handle and `kSerialClearPeriodMs`, which is 1000 ms, on the serial one. The new function keeps the same expression, so each of these inputs gives the same period before and after. The short comment beside it says why the condition exists, which the present code leaves to the reader.

The failure wording needs the most care. Take a set of 8 that is refused with exception 4. Today `refusedText` receives "8" and 4, because the register is the time register. A refused Clear passes "the write of 0" instead, a fixed literal. I build that phrase from the value with the same "the write of %1" pattern used elsewhere in the function. The Clears write 0, so the phrase comes out identical, and the literal no longer assumes a value that the function already has.

Now take a set of 8 whose answer is lost. If the read-back finds 6, today's code joins the no-reply text for "the write of 8" with "; the controller holds 6" and passes it to `takeError`. If it finds 8, the line is the setting's name, a colon, the same no-reply text, "; the controller holds 8" and a full stop. The second line contains the first form's pattern, so both can come from `failureText`, with the name, the leading space and the full stop put around it in the second case.

One detail must not be flattened in doing so. The branch where `lastRead == wanted` looks only at `lastRead`, while the general error branch also counts the value as not read back when `run.failedOnRead()` is true. I keep that difference. The first branch passes `lastRead` as it is, and the other passes an optional that is empty after a failed read. `!held` is then exactly the present `notReadBack`, and an empty `held` also suppresses the "controller holds" part, as today.

The order of evaluation matters as well. `lastRead` is filled by the read-back lambda, and `finish()` may probably read again after a failure, so neither `lastRead` nor `failedOnRead()` may be consulted before `finish()` has returned. Both are still used only in the branches after it. The read-back lambda itself still leaves `lastRead` alone when the read gets no whole answer.

The serial case where nothing went out keeps its own branch. It asks the mailbox for its text with the same "the write of" phrase and returns false without a read-back. It only takes the phrase from the shared helper. I leave the decision there and do not move it into `failureText`, because that case depends on `m_serialEnd` and on the controller being untouched, which is a different question from how a sent write ended.

Since no behaviour is meant to move, the existing tests that drive the set and both Clears should pass as they stand. The cases worth pinning down are the text ones: a refused set against a refused Clear, and a lost answer whose read-back matches against one whose read-back differs. It is also worth checking that a lost answer followed by a failed read-back gives no "the controller holds" wording. On the serial link, a check of the Clear's period would guard the one rule that differs between links.

@@ -29,6 +29,60 @@
 constexpr int kPeriodMs = 700;
 constexpr int kSerialClearPeriodMs = 1000;
 
+// The read of the whole block, defined on the link that `handle` belongs to.
+std::function<void(int)> blockRead(CoreContext &ctx)
+{
+    return [&ctx](int handle) {
+        ModbusMaster &master = handle == tcp::kWatchdogRead ? ctx.Modbus : ctx.mbRTU;
+        master.DefineReadHoldingRegisters(handle, ctx.state.NetID, kFirstRegister, kRegisterCount, kPeriodMs);
+    };
+}
+
+// The write of `value` into `reg`, defined on `Modbus` for `tcpHandle` and on `mbRTU` for any
+// other handle.
+std::function<void(int)> registerWrite(CoreContext &ctx, int tcpHandle, int reg, int value)
+{
+    return [&ctx, tcpHandle, reg, value](int handle) {
+        const bool tcpLink = handle == tcpHandle;
+        ModbusMaster &master = tcpLink ? ctx.Modbus : ctx.mbRTU;
+        // Only the Clears on the serial link have the longer period.
+        const int period = tcpLink || reg == kTimeRegister ? kPeriodMs : kSerialClearPeriodMs;
+        master.DefineWriteRegister(handle, ctx.state.NetID, reg, period);
+        master.setRegisterValue(handle, 0, value);
+    };
+}
+
+// What the state holds of the writable register `reg`, as the last whole read of the block
+// stored it; nothing when it is unknown.
+std::optional<QString> registerText(const state::ControllerState &s, int reg)
+{
+    switch (reg) {
+    case kTimeRegister: return s.WDTText.value();
+    case kEventsRegister: return s.WDTEventCountText.value();
+    default: return s.CPUResetEventsText.value();
+    }
+}
+
+// A write as the result lines name it.
+QString writeText(int value)
+{
+    return QStringLiteral("the write of %1").arg(value);
+}
+
+// How a write that was not confirmed ended: refused (a set is named by its time alone), or
+// without an answer, with the value `held` that the read-back found. Empty when neither says
+// anything: the error line then stands by itself.
+QString failureText(int reg, int value, ConfirmedWrite::Sent sent, int exception,
+                    const std::optional<QString> &held)
+{
+    const QString what = writeText(value);
+    if (sent == ConfirmedWrite::Sent::Refused)
+        return ConfirmedWrite::refusedText(reg == kTimeRegister ? QString::number(value) : what, exception);
+    if (sent == ConfirmedWrite::Sent::NoReply && held)
+        return QStringLiteral("%1; the controller holds %2").arg(ConfirmedWrite::noReplyText(what), *held);
+    return {};
+}
+
 } // namespace
 
 WatchdogSettings::WatchdogSettings(CoreContext &ctx, watchdog::WatchdogResults &results,
@@ -40,10 +94,6 @@
 bool WatchdogSettings::cmdWDT_Click()
 {
     const state::ControllerState &s = m_ctx.state;
-    const auto defineRead = [this](int handle) {
-        ModbusMaster &master = handle == tcp::kWatchdogRead ? m_ctx.Modbus : m_ctx.mbRTU;
-        master.DefineReadHoldingRegisters(handle, m_ctx.state.NetID, kFirstRegister, kRegisterCount, kPeriodMs);
-    };
     const bool online = m_ctx.session.CommunicationMode == state::kModeOnlineEthernet
                         || m_ctx.session.CommunicationMode == state::kModeOnlineCom;
     if (online) {
@@ -56,8 +106,8 @@
         setBusy(true);
         // Also on a closed link: the master sends nothing and its error event reports the read.
         const bool read = m_ctx.session.CommunicationMode == state::kModeOnlineEthernet
-                              ? runTcp(tcp::kWatchdogRead, defineRead, false)
-                              : runSerial(pending::kWatchdogRead, defineRead);
+                              ? runTcp(tcp::kWatchdogRead, blockRead(m_ctx), false)
+                              : runSerial(pending::kWatchdogRead, blockRead(m_ctx));
         // The counts move on their own: what an earlier read found is no longer known to be the
         // controller's until a read confirms them (a save refuses, naming them).
         if (!read) {
@@ -134,33 +184,19 @@
     // The read of the whole block stores what the controller holds (boxes, WDTDuration and the
     // texts a save writes); the register's value is taken from there.
     const ConfirmedWrite::Setting setting{name, [this, serial, reg, &s, &lastRead]() -> std::optional<QString> {
-        const auto defineRead = [this](int handle) {
-            ModbusMaster &master = handle == tcp::kWatchdogRead ? m_ctx.Modbus : m_ctx.mbRTU;
-            master.DefineReadHoldingRegisters(handle, m_ctx.state.NetID, kFirstRegister, kRegisterCount, kPeriodMs);
-        };
-        const bool read = serial ? runSerial(pending::kWatchdogRead, defineRead)
-                                 : runTcp(tcp::kWatchdogRead, defineRead, true);
+        const bool read = serial ? runSerial(pending::kWatchdogRead, blockRead(m_ctx))
+                                 : runTcp(tcp::kWatchdogRead, blockRead(m_ctx), true);
         if (!read)
             return std::nullopt;
-        switch (reg) {
-        case kTimeRegister: lastRead = s.WDTText.value(); break;
-        case kEventsRegister: lastRead = s.WDTEventCountText.value(); break;
-        default: lastRead = s.CPUResetEventsText.value(); break;
-        }
+        lastRead = registerText(s, reg);
         return lastRead;
     }, state::LostValues::hook(m_ctx, {{state::ValueKind::Watchdog}})};
     ConfirmedWrite run;
-    const modbus::AwaitedRuns::RunEnd end = this->run(tcpHandle, serialCode, [this, tcpHandle, reg, value](int handle) {
-        const bool tcpLink = handle == tcpHandle;
-        ModbusMaster &master = tcpLink ? m_ctx.Modbus : m_ctx.mbRTU;
-        const int period = tcpLink || reg == kTimeRegister ? kPeriodMs : kSerialClearPeriodMs;
-        master.DefineWriteRegister(handle, m_ctx.state.NetID, reg, period);
-        master.setRegisterValue(handle, 0, value);
-    });
+    const modbus::AwaitedRuns::RunEnd end =
+        this->run(tcpHandle, serialCode, registerWrite(m_ctx, tcpHandle, reg, value));
     if (serial && link_serial::SerialMailbox::neverSent(m_serialEnd)) {
         // Nothing went out: the controller, and what is known of it, are as they were.
-        m_results.takeError(tcpHandle, false,
-                            m_mailbox.endText(m_serialEnd, QStringLiteral("the write of %1").arg(value)));
+        m_results.takeError(tcpHandle, false, m_mailbox.endText(m_serialEnd, writeText(value)));
         setBusy(false);
         return false;
     }
@@ -172,20 +208,15 @@
     // The one line of the run, once everything it touched was read back: "refused" only for an
     // exception answer, "not taken" only when the write was answered and the controller was read
     // and holds another value; a lost answer says what the read found.
-    const QString noReply = ConfirmedWrite::noReplyText(QStringLiteral("the write of %1").arg(wanted));
     if (run.finish()) {
         m_results.confirmed(tcpHandle, value);
     } else if (sent == ConfirmedWrite::Sent::NoReply && lastRead == wanted) {
-        m_results.addLine(QStringLiteral(" %1: %2; the controller holds %3.").arg(name, noReply, wanted));
+        m_results.addLine(QStringLiteral(" %1: %2.")
+                              .arg(name, failureText(reg, value, sent, end.exception, lastRead)));
     } else {
-        const bool notReadBack = run.failedOnRead() || !lastRead;
-        QString how;
-        if (sent == ConfirmedWrite::Sent::Refused)
-            how = ConfirmedWrite::refusedText(reg == kTimeRegister ? wanted : QStringLiteral("the write of 0"),
-                                              end.exception);
-        else if (sent == ConfirmedWrite::Sent::NoReply && !notReadBack)
-            how = QStringLiteral("%1; the controller holds %2").arg(noReply, *lastRead);
-        m_results.takeError(tcpHandle, notReadBack, how);
+        // Nothing when the run failed on a read-back: what the controller holds is not known.
+        const std::optional<QString> held = run.failedOnRead() ? std::nullopt : lastRead;
+        m_results.takeError(tcpHandle, !held, failureText(reg, value, sent, end.exception, held));
         if (written)
             m_results.addLine(QLatin1Char(' ') + run.problem());
     }
